The transmutation box view can lose track of effects it still holds. Starting the loop effect while it is already running leaves the earlier loop playing with no way to stop it. Initialising the view again, or taking its first model away, drops the model but lets the loop play on, and loading the view a second time forgets the effects loaded before. Only one loop should run per view. It should end when the view is initialised again, loses its first model or is destroyed, and a second load should release the earlier effects.

The control has one handle for its running loop, m_loopId, and PlayLoopEffect passes the address of that member straight to PlayEffect. The engine writes the new instance id there without regard to what the member held. If a loop is already running, its id is overwritten, and StopEffect can then end only the newer one. The older loop has no owner left and keeps playing at the box.

With concrete ids, suppose the first PlayLoopEffect receives 5 and a second one receives 6. At present m_loopId ends up as 6, StopEffect stops 6 and clears the member, and instance 5 plays on. Another StopEffect does nothing, because m_loopId is 0. With the new code the second PlayLoopEffect stops 5 before it asks for a new instance, so the later StopEffect on 6 leaves no loop of this control running.

OnInit has a related problem. It sets m_first and m_second to null, and its comment promises that nothing is drawn or played until SetBoxModels supplies models again. That is true of drawing and of new effects, but not of a loop that is already running: with m_loopId at 5, OnInit leaves instance 5 alone. SetBoxModels with a null first model has the same result, since the box disappears while its loop carries on. Both places now call StopEffect, which makes the comment true.

LoadFromXml overwrites handles as well. It assigns the results of CreateEffect to m_loopEffect and m_openEffect without looking at their old values, so a second load drops two references that the destructor can no longer release. I release the old pair just before the new pair is created, and the OnInit call at the end of the function ends any loop left from before. This happens after the base class has accepted the layout, so a load that fails there keeps the effects it had.

For a repeated PlayLoopEffect I considered returning early when m_loopId is not 0. That would also prevent the orphan, but the caller may have supplied another first model in between, and the loop takes its position and direction from that model when it starts. Restarting honours the latest call, as the present code does, and only removes the leftover instance. The stop comes after the checks for engine, effect and model, so a call that cannot start a new loop does not end the running one. If PlayEffect fails without writing an id, m_loopId is 0 instead of the id of an old loop.

The destructor needs more care, because IKepEffect::Release also stops the oldest playing instance of the effect, and an effect is shared by everyone who created it from the same file. With a single view, Release probably ends the loop already. With two views playing the same file, the oldest instance may belong to the other view, and this view's loop would survive its destruction. So the destructor also ends the loop by its own id.

The order there is deliberate. If the loop were stopped first, Release would go on to stop the next oldest instance, which could be another view's loop even when ours had been the oldest. With Release first, the oldest instance goes as it does today, and the StopEffect call afterwards covers the case where that instance was not ours. The second call uses only the integer id and never the released pointer. When Release has already ended the loop, the engine is given an id that is no longer playing. I expect it to ignore that, but this still has to be checked.

StopEffect now runs on paths where usually no loop exists, such as the first load and most destructions. At present it asks for the display engine before it looks at m_loopId, and GetDisplayEngine traces once when no engine has been handed down. I test the id first, so these quiet paths do not touch the engine. Clearing the id even without an engine stays as it is.

The pocket stage is a caller of SetBoxModels, PlayLoopEffect, StopEffect and PlayOpenEffect, and it passes two real models, so the null rule does not affect it. Replacing the first model with another non-null one leaves the loop running, as now. The opening effect keeps its local id, so a restart or stop of the loop does not cut it short. No signature changes, and the release helper is local to this file.

A test should use an engine double that hands out increasing ids and records the stops. Two PlayLoopEffect calls should record a stop of the first id, and GetLoopEffectId should answer the second. OnInit and SetBoxModels with a null first model should each stop the running id and leave 0. A second successful load should release both earlier effects once, and destroying a control with a running loop should stop that loop's id.

@@ -4,7 +4,9 @@
  * clears the models, so SetBoxModels has to come after loading. RenderModel passes the camera to
  * RenderModelViewFrame, which calls back PlaceModels, DrawOpaque and DrawTranslucent. Those three
  * use both models without a check, because RenderModel has already returned if one is missing. The
- * models stay the owner's; the effects are released here.
+ * models stay the owner's; the effects are released here. A control has at most one loop running:
+ * starting it again replaces it, and it ends when the first model is taken away, in OnInit and with
+ * the control itself.
  */
 #include "client/mapviews/lottery/CGuiCtrlMoxiraBox.h"
 
@@ -42,6 +44,15 @@
     return effect;
 }
 
+// Gives the reference back and clears the pointer, so that a second call releases nothing.
+void ReleaseEffect(IKepEffect*& effect)
+{
+    if (effect == nullptr)
+        return;
+    effect->Release();
+    effect = nullptr;
+}
+
 void ReturnWhenOpened(MapObject* box)
 {
     // Both conditions count: a finished motion other than the opening is left alone. At progress
@@ -64,10 +75,11 @@
 
 CGuiCtrlMoxiraBox::~CGuiCtrlMoxiraBox()
 {
-    if (m_loopEffect != nullptr)
-        m_loopEffect->Release();
-    if (m_openEffect != nullptr)
-        m_openEffect->Release();
+    ReleaseEffect(m_loopEffect);
+    ReleaseEffect(m_openEffect);
+    // Release stops the oldest playing instance of the effect, which may be another control's, so
+    // this loop is ended by its id too. Stopping it first would make Release take the next oldest.
+    StopEffect();
 }
 
 bool CGuiCtrlMoxiraBox::LoadFromXml(const char* name, IKepXmlParser* parser,
@@ -75,6 +87,9 @@
 {
     if (!CGuiCustomControl::LoadFromXml(name, parser, controlTemplate))
         return false;
+    // A second load replaces the effects of the first; OnInit below ends a loop still running.
+    ReleaseEffect(m_loopEffect);
+    ReleaseEffect(m_openEffect);
     m_loopEffect = CreateEffect(kLoopEffectFile);
     m_openEffect = CreateEffect(kOpenEffectFile);
     return OnInit();
@@ -83,8 +98,9 @@
 bool CGuiCtrlMoxiraBox::OnInit()
 {
     m_rotation = 0.0f;
-    // The pointers are only dropped, not deleted, and until SetBoxModels sets them again nothing
-    // is drawn or played.
+    // The pointers are only dropped, not deleted. A running loop ends with them, and until
+    // SetBoxModels sets them again nothing is drawn or played.
+    StopEffect();
     m_first = nullptr;
     m_second = nullptr;
     return true;
@@ -92,6 +108,9 @@
 
 void CGuiCtrlMoxiraBox::SetBoxModels(MapObject* first, MapObject* second)
 {
+    // The loop belongs to the first model, so it does not play on without one.
+    if (first == nullptr)
+        StopEffect();
     m_first = first;
     m_second = second;
 }
@@ -101,6 +120,9 @@
     IKepEngine* engine = GetDisplayEngine();
     if (engine == nullptr || m_loopEffect == nullptr || m_first == nullptr)
         return;
+    // The engine is about to overwrite m_loopId, the only handle on a loop that already runs, so
+    // that loop ends first. The new one starts at the place the first model has now.
+    StopEffect();
     // The address of m_loopId goes along so that StopEffect has an id to end this loop with.
     engine->PlayEffect(m_loopEffect, Scale, &m_first->m_position, &m_first->m_facing, nullptr, &m_loopId, 0);
 }
@@ -118,8 +140,12 @@
 
 void CGuiCtrlMoxiraBox::StopEffect()
 {
+    // Loading and destruction come here as well, mostly without a loop; the engine is not asked
+    // for then.
+    if (m_loopId == 0)
+        return;
     IKepEngine* engine = GetDisplayEngine();
-    if (m_loopId != 0 && engine != nullptr)
+    if (engine != nullptr)
         engine->StopEffect(m_loopId);
     // Cleared even without an engine, so a second call has nothing to stop.
     m_loopId = 0;
